A pasted header that writes its unit as "cm^2" is not understood the way "cm2" is. "As (cm^2)" fails the header check, so the title line ends up among the sections, and "cm^2" does not count as the area unit when columns are proposed. Please accept the caret spelling in both places, with other header words such as "b^2" read as they are today.

Spreadsheet users often type a square as "^2", because a plain cell has no easy superscript. `isHeaderCell()` accepts a digit only when the character directly before it is a letter. In "As (cm2)" the 2 follows "m" and the cell passes. In "As (cm^2)" the 2 follows "^", so the function returns false. A first line counts as a header only when its area cell has no digit standing on its own, so "B\tAs (cm^2)" becomes a row whose area is the text "As (cm^2)".

The column proposal has a related gap. `wordsOf()` starts a new word at anything that is neither a letter nor a number, so "Steel (cm2)" gives "steel" and "cm2", while "Steel (cm^2)" gives "steel", "cm" and "2". The unit is probably what marks such a column as the area, and no single word carries it any more. Take the header "Beam\tSpan (m)\tSteel (cm^2)" over the row "B1\t6.0\t4.5". When the header names no area, the proposal falls back to the first column that holds numbers, which here is the span. Once `wordsOf()` gives "cm2" for the third cell, the steel column should be proposed instead.

Both functions need to agree on what a power caret is, so I put that in one small helper: a caret with a letter before it and a digit after it. `isHeaderCell()` then accepts a digit that follows either a letter or such a caret. Simply accepting a digit after any caret would be too loose, since "(^2)" has no unit in front of the digit and should still fail. "12 cm^2" also still fails, at its 1, so a first line holding a real value with a unit stays a row. "cm^12" fails at its second digit, just as "cm12" does. The rule is about letters in general, as the present one is, so "mm^2" passes too, and so does a bare "x^2" in the first line's area cell, in line with "x2" today.

For `wordsOf()` I want something narrower. Joining across every power caret would turn "b^2" into "b2", and a column that yields the word "b" today would stop doing so. The caret is therefore dropped only when the word collected so far is exactly "cm". The cell is already in lower case at that point, so "CM^2" works as well. A header such as "Section (cm^2)" now yields the unit word just as "Section (cm2)" does, and that consistency is the purpose here.

Tests should pin down that "As (cm^2)" as the first area cell sets `header` and leaves only the rows below it, and that "12 cm^2" there does not. For `proposeColumns()`, the span and steel example should give an area column of 2 with the name at 0. A header with "b^2" is worth a case as well, to hold its present reading in place.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Whether the character at `at` is the caret of a power, as in "cm^2": a
+// letter stands before it and a digit after it.
+bool isPowerCaret(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at] == u'^' && text[at - 1].isLetter() &&
+           asciiDigit(text[at + 1]) != 0;
+}
+
 // A header's area cell: text, with no digit but those that end a word, as
-// in a unit ("cm2").
+// in a unit ("cm2", "cm^2").
 bool isHeaderCell(QStringView cell)
 {
     if (cell.trimmed().isEmpty()) {
         return false;
     }
-    // "cm2" passes because its digit follows a letter; "12" fails at its first digit, and "A12" at
-    // the 2, which follows another digit.
+    // "cm2" passes because its digit follows a letter, and "cm^2" because it follows the caret of
+    // a power; "12" fails at its first digit, and "A12" at the 2, which follows another digit.
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (asciiDigit(cell[i]) != 0 && (i == 0 || !cell[i - 1].isLetter())) {
+        if (asciiDigit(cell[i]) == 0) {
+            continue;
+        }
+        if (i == 0 || !(cell[i - 1].isLetter() || isPowerCaret(cell, i - 1))) {
             return false;
         }
     }
@@ -52,11 +63,17 @@
 // The words of a header cell, in lower case.
 QStringList wordsOf(const QString& cell)
 {
-    // Anything but letters and numbers parts words, so "As (cm2)" gives "as" and "cm2".
+    // Anything but letters and numbers parts words, so "As (cm2)" gives "as" and "cm2". Only the
+    // caret of "cm^2" is dropped instead, so that both spellings of the unit give "cm2"; "b^2"
+    // still gives "b" and "2".
     QStringList words;
     QString word;
     const QString lower = cell.toLower();
-    for (const QChar c : lower) {
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (word == QStringView(u"cm") && isPowerCaret(lower, i)) {
+            continue;
+        }
         if (c.isLetterOrNumber() || c == u'\u00B2') {
             word += c;
         } else if (!word.isEmpty()) {
